The flock part of the chat tool bar tests is one long test: web pages, setup menu and member menu run in a row, so a failed assertion in an early part hides the later ones. It also sees the member menu only through the flock's creator. Please give each of the three subjects its own test. Add coverage for the member menu of a flock manager, and for the share and album pages opened from the window with an id. The role and page address tables should also gain the missing combinations that the existing rules already settle.

FlockPagesSetupMenuAndMemberMenu covers three separate subjects in one body. It clicks the page buttons, then checks the setup menu, then opens member menus and reads the requests at the server. The only things these parts share are the log-in and the open window of flock 800001.

The cost shows when something breaks. The body contains several ASSERT checks, and a failing ASSERT leaves the test function. If GetOpenMenu returns null after the click on FlockSetupButton, the member menu is never exercised, and the report says nothing about whether remove, promote and revoke still work.

The second weakness is the point of view. The client in that test is always alice, who created the flock. The window is therefore asked for a menu only with the creator's role, giving "101" on bob, "000" on alice herself and "110" on carol. A manager's role is covered only by the table for CVLTChatRules::MemberMenuItems. If the window passed the wrong own role to that rule, alice's three results could still be right.

I split the test along its subjects and leave the order of steps within each part as it is. The page test keeps the host setting and the recorder for opened addresses. The setup test takes over the recorder for openWindow, which only it needs. The creator's member menu test keeps its three request checks and the final wait for dave's row to disappear.

All the new flock tests need the window opened and the four members loaded, so that wait moves into the fixture as OpenFlock. The wait becomes an EXPECT there, because a function that returns a reference cannot use ASSERT. A missing member list still fails the test, although the body then runs on.

The two lambdas openMenu and enabled also have to be shared, since a manager's test asks the same question. I fold them into one fixture function, OpenMemberMenu, which sends the "menu" notification from the member's row and returns the three digits. In the present test enabled is only ever called on the result of openMenu, so one call reads better than the nested pair. The digits keep their meaning: a missing menu, a missing item and a disabled item all count as 0.

OpenMemberMenu waits for the requested row itself. The creator's test already waits for dave's row before its first menu, but a manager's test would otherwise have to repeat that wait. If the row never comes, the function reports the account and returns "no row". That text equals none of the expected digit strings, so no comparison can pass by accident, and no notification goes out with a null sender.

For the manager I use bob. The creator's menu gives "101" on him, meaning that revoke is offered and promote is not, so the flock holds him as a manager. His test creates a Client and logs it in as bob. It starts no bot for bob, because two connections for one account could disturb each other. Before opening the flock it waits for IsFlockMember("800001"), since the contact lists probably arrive after the log-in returns.

The expected values for bob follow from the role table. With own role 1, the row for a creator, {1, false, 2}, has all three flags false, so alice's row must give "000". Bob's own row gives "000" because the user himself is offered nothing. Carol is a plain member, as the creator's "110" on her shows, and {1, false, 0} allows removal only, so her menu must give "100". If the window took bob for the creator, carol would give "110" and the test would fail.

The manager's test then gives FlockUserMenu_Remove and compares the request's whole body with Field("800001", 12) + Field("carol", 12). I stop there and do not wait for carol's row to go. Whether the test server lets a manager remove a member is a separate question, and the request alone shows what this client does.

In the creator's test the menu on dave is opened today without looking at it. I now check its first digit, which stands for Remove. The table allows a creator to remove both a plain member and a manager, so "1" is right whichever of the two dave is. I leave the other two digits unchecked, because they depend on his role and nothing in this test settles it.

The page buttons pass no item id, so the window is never seen adding one. ChatInterface declares OnBtn_FlockShare and OnBtn_FlockAlbum with an id parameter, and an empty id means the page without a file or album. Calling them with "F77" and "A5" must record addresses that end in "&gid=800001&fid=F77" and "&gid=800001&aid=A5". An implementation that dropped the id would record addresses ending in "&gid=800001", and the present checks would accept it.

The tables have small gaps of the same kind. The page table has share without an id but not album without one, although the album button depends on exactly that address. The role table says that a member can do nothing, yet tries him only on another member. It says that a manager removes members only, yet never tries one manager on another. I add these rows, and the user's own row for a manager and for a plain member. I leave out a creator clicking on a second creator, because no existing comment or row decides that case.

Two comments have to change along with this. The head of the file speaks only of alice's client, and one test now runs on bob's. The remark that each command follows its own openMenu call must use the new name. What it says remains true: a command carries no account and applies to the member whose menu was opened last, so each test opens the right menu immediately before giving a command.

@@ -1,6 +1,7 @@
 // The chat window's tool bar on alice's client against the test chat server: files of a kind and pictures
-// from the open dialog, the flock's web pages, the flock setup menu and the member menu (requests pinned at
-// the server), the font bar saving the one chat font, the trading-model note, Cut and Copy.
+// from the open dialog, the flock's web pages, the flock setup menu, the member menu of the creator and, on
+// bob's client, of a manager (requests pinned at the server), the font bar saving the one chat font, the
+// trading-model note, Cut and Copy.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -54,6 +55,7 @@
         {"space", "F1", base + "space&key=" + key + "&gid=800001"},   // the space page takes no id
         {"share", "", base + "share&key=" + key + "&gid=800001"},
         {"share", "F77", base + "share&key=" + key + "&gid=800001&fid=F77"},
+        {"album", "", base + "album&key=" + key + "&gid=800001"},
         {"album", "A5", base + "album&key=" + key + "&gid=800001&aid=A5"},
     };
     for (const auto& c : cases) EXPECT_EQ(CVLTChatRules::FlockPage(host, c.to, "alice", key, "800001", c.item), c.address) << c.to;
@@ -93,7 +95,12 @@
         {2, true, 2, false, false, false},   // the user himself: nothing
         {0, false, 0, false, false, false},  // a member can do nothing
         {1, false, 0, true, false, false},   // a manager removes members only
+        {1, false, 1, false, false, false},
         {1, false, 2, false, false, false},
+        {0, false, 1, false, false, false},  // a member, whatever the role of the one clicked
+        {0, false, 2, false, false, false},
+        {1, true, 1, false, false, false},   // the own row of a manager and of a member
+        {0, true, 0, false, false, false},
         {2, false, 0, true, true, false},
         {2, false, 1, true, false, true},
     };
@@ -148,6 +155,41 @@
             dialogs.push_back(dialog.title.toStdString() + "|" + filter.first.toStdString() + "|" + filter.second.toStdString());
             return answer;
         });
+    }
+
+    // Opens the flock's window and waits for its four members.
+    MergeChatInterface& OpenFlock()
+    {
+        MergeChatInterface& window = OpenChat(1, "800001");
+        // The member list arrives from the server after the window opens and may not exist at first,
+        // so the pointer is tested before the size.
+        EXPECT_TRUE(WaitGui([&] {
+            auto members = client->data.GetListFromFlockUserMap("800001");
+            return members && members->size() == 4;
+        }));
+        return window;
+    }
+    // Opens the member menu as a right click would, with a "menu" notification from the member's
+    // row at the row's centre. Returns one digit each for Remove, Set and UnSet, in that order. A
+    // missing menu or item counts as 0, just like a disabled one, so "101" means remove and revoke
+    // are enabled.
+    std::string OpenMemberMenu(MergeChatInterface& window, const char* account)
+    {
+        auto* members = dynamic_cast<CFriendTreeUI*>(window.FindControl("FlockFriendTree"));
+        // The rows may appear later than the window, so the member's row is waited for.
+        EXPECT_TRUE(WaitGui([&] { return members && members->FindNode(account) != nullptr; })) << account;
+        CTreeNodeUI* row = members ? members->FindNode(account) : nullptr;
+        if (!row) return "no row";   // equals no expected digits
+        TNotifyUI msg;
+        msg.sType = "menu";
+        msg.pSender = row;
+        msg.ptMouse = row->GetPos().center();
+        window.GetPaintManager()->SendNotify(msg);
+        CMenuWnd* menu = window.GetOpenMenu();
+        std::string states;
+        for (const char* item : {"FlockUserMenu_Remove", "FlockUserMenu_Set", "FlockUserMenu_UnSet"})
+            states += menu && menu->FindItem(item) && menu->FindItem(item)->isEnabled() ? '1' : '0';
+        return states;
     }
 
     std::string files = home.Path() + "/files";
@@ -219,7 +261,7 @@
     EXPECT_EQ(FrameText(*frame).substr(7), "<#pic=" + name + ">");
 }
 
-TEST_F(ChatWindowsToolBar, FlockPagesSetupMenuAndMemberMenu)
+TEST_F(ChatWindowsToolBar, TheFlockPagesOpenInTheBrowserWithAndWithoutAnId)
 {
     Bot("bob", "bob123");
     const std::string host = "pages-" + std::string(48, 'h') + ".example";
@@ -234,21 +276,7 @@
         opened.push_back(open.file ? "file:" + open.target : open.target);
         return true;
     });
-    std::vector<std::string> windows;
-    // Takes the place of the command that opens a window and notes the opener's name and argument,
-    // for example "DelayShowFlockSetupInterface 800001,2". Returning true reports the window as
-    // opened.
-    client->main->Commands().openWindow = [&](const QString& opener, const std::string& argument) {
-        windows.push_back(opener.toStdString() + " " + argument);
-        return true;
-    };
-    MergeChatInterface& window = OpenChat(1, "800001");
-    // The member list arrives from the server after the window opens and may not exist at first,
-    // so the pointer is tested before the size.
-    ASSERT_TRUE(WaitGui([&] {
-        auto members = client->data.GetListFromFlockUserMap("800001");
-        return members && members->size() == 4;
-    }));
+    MergeChatInterface& window = OpenFlock();
 
     // The pages carry the MD5 of the lower-cased account and password.
     const std::string key = CMD5("alicealice123", 13).ToString();
@@ -263,10 +291,30 @@
     opened.clear();
     Click(window, "FlockSpaceButton");
     EXPECT_EQ(opened, std::vector<std::string>{base + "space&key=" + key + "&gid=800001"});
+    // The id of a file or an album goes along, each under the parameter name of its page.
+    opened.clear();
+    window.OnBtn_FlockShare("F77");
+    window.OnBtn_FlockAlbum("A5");
+    EXPECT_EQ(opened, (std::vector<std::string>{base + "share&key=" + key + "&gid=800001&fid=F77",
+                                                 base + "album&key=" + key + "&gid=800001&aid=A5"}));
     // Drops the recording handler, which refers to the local vector.
     client->desktop.AnswerOpens({});
-
-    // The setup menu asks the main window for the settings window on a page.
+}
+
+// The setup menu asks the main window for the settings window on a page.
+TEST_F(ChatWindowsToolBar, TheFlockSetupMenuAsksForTheSettingsWindowOnAPage)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    std::vector<std::string> windows;
+    // Takes the place of the command that opens a window and notes the opener's name and argument,
+    // for example "DelayShowFlockSetupInterface 800001,2". Returning true reports the window as
+    // opened.
+    client->main->Commands().openWindow = [&](const QString& opener, const std::string& argument) {
+        windows.push_back(opener.toStdString() + " " + argument);
+        return true;
+    };
+    MergeChatInterface& window = OpenFlock();
     Click(window, "FlockSetupButton");
     ASSERT_NE(window.GetOpenMenu(), nullptr);
     EXPECT_NE(window.GetOpenMenu()->FindItem("FlockSetupMenu_Member"), nullptr);
@@ -277,35 +325,20 @@
     window.OnMenuCommand("FlockSetupMenu_Member");
     EXPECT_EQ(windows, (std::vector<std::string>{"DelayShowFlockSetupInterface 800001,2", "DelayShowFlockSetupInterface 800001,3",
                                                   "DelayShowFlockSetupInterface 800001,1"}));
-
+}
+
+TEST_F(ChatWindowsToolBar, TheCreatorsMemberMenuSendsItsRequestsForTheChosenMember)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenFlock();
     // alice created the flock: on bob (a manager) remove and revoke, on carol remove and promote.
     CFriendTreeUI* members = dynamic_cast<CFriendTreeUI*>(window.FindControl("FlockFriendTree"));
     ASSERT_NE(members, nullptr);
     ASSERT_TRUE(WaitGui([&] { return members->FindNode("dave") != nullptr; }));
-    // Opens the member menu as a right click would, with a "menu" notification from the member's
-    // row at the row's centre. The row is checked with EXPECT because ASSERT cannot be used in a
-    // lambda that returns a value.
-    const auto openMenu = [&](const char* account) {
-        CTreeNodeUI* row = members->FindNode(account);
-        EXPECT_NE(row, nullptr) << account;
-        TNotifyUI msg;
-        msg.sType = "menu";
-        msg.pSender = row;
-        msg.ptMouse = row ? row->GetPos().center() : QPoint();
-        window.GetPaintManager()->SendNotify(msg);
-        return window.GetOpenMenu();
-    };
-    // Gives one digit each for Remove, Set and UnSet, in that order. A missing menu or item counts
-    // as 0, just like a disabled one, so "101" means remove and revoke are enabled.
-    const auto enabled = [](CMenuWnd* menu) {
-        std::string states;
-        for (const char* item : {"FlockUserMenu_Remove", "FlockUserMenu_Set", "FlockUserMenu_UnSet"})
-            states += menu && menu->FindItem(item) && menu->FindItem(item)->isEnabled() ? '1' : '0';
-        return states;
-    };
-    EXPECT_EQ(enabled(openMenu("bob")), "101");
+    EXPECT_EQ(OpenMemberMenu(window, "bob"), "101");
     // The command carries no account. It applies to the member whose menu was opened last, which
-    // is why each command here follows its own openMenu call.
+    // is why each command here follows its own OpenMemberMenu call.
     window.OnMenuCommand("FlockUserMenu_UnSet");
     auto request = server->WaitFor(kCancelAdminReq, nullptr, 5s);
     ASSERT_TRUE(request.has_value());
@@ -313,19 +346,38 @@
     // 12, and nothing else.
     EXPECT_EQ(std::string(request->body.begin(), request->body.end()), Field("800001", 12) + Field("bob", 12));
     // The user's own row offers nothing, even though alice is the creator.
-    EXPECT_EQ(enabled(openMenu("alice")), "000");
-    EXPECT_EQ(enabled(openMenu("carol")), "110");
+    EXPECT_EQ(OpenMemberMenu(window, "alice"), "000");
+    EXPECT_EQ(OpenMemberMenu(window, "carol"), "110");
     window.OnMenuCommand("FlockUserMenu_Set");
     request = server->WaitFor(kSetAdminReq, nullptr, 5s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(std::string(request->body.begin(), request->body.end()), Field("800001", 12) + Field("carol", 12));
-    openMenu("dave");
+    // The first digit is Remove, which the creator has on members and managers alike.
+    EXPECT_EQ(OpenMemberMenu(window, "dave").substr(0, 1), "1");
     window.OnMenuCommand("FlockUserMenu_Remove");
     request = server->WaitFor(kDelUserReq, nullptr, 5s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(std::string(request->body.begin(), request->body.end()), Field("800001", 12) + Field("dave", 12));
     // The member list follows the server's answer.
     ASSERT_TRUE(WaitGui([&] { return members->FindNode("dave") == nullptr; }));
+}
+
+// The same flock seen by bob, one of its managers: he may remove plain members and nothing else.
+TEST_F(ChatWindowsToolBar, AManagersMemberMenuOnlyRemovesPlainMembers)
+{
+    // bob has the client here, so no bot logs in with his account.
+    client = std::make_unique<Client>();
+    ASSERT_TRUE(client->LogIn(*server, "bob", "bob123"));
+    ASSERT_TRUE(WaitGui([&] { return client->data.IsFlockMember("800001"); }, 20s));
+    MergeChatInterface& window = OpenFlock();
+    // Neither the creator's row nor his own offers anything.
+    EXPECT_EQ(OpenMemberMenu(window, "alice"), "000");
+    EXPECT_EQ(OpenMemberMenu(window, "bob"), "000");
+    EXPECT_EQ(OpenMemberMenu(window, "carol"), "100");
+    window.OnMenuCommand("FlockUserMenu_Remove");
+    auto request = server->WaitFor(kDelUserReq, nullptr, 5s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(std::string(request->body.begin(), request->body.end()), Field("800001", 12) + Field("carol", 12));
 }
 
 TEST_F(ChatWindowsToolBar, TheFontBarChangesTheOneChatFontAndSavesItAfterEveryUse)
